The schema upgrade should go by what the database has really recorded. Today a script's name is held as applied before its record is written, so a station whose role may run a script but not record it never reaches AguardarDono and cannot give up. VersaoBanco() and ScriptsAplicados() must report only committed records, and nothing when reading the database's state fails. Every start also parses all scripts up to the requested one, even on an up-to-date database. Only scripts about to run should be checked, still before any of them runs; a failed connection is then reported ahead of a bad script.

The upgrade keeps a picture of the database in m_aplicados, m_versao and m_codConfiguracao, and it takes decisions from that picture. I want the picture to change only when the database has changed. At present gravarAplicado breaks that rule in its first statements: it inserts the script's name into m_aplicados and recomputes m_versao, and only then opens its Transacao and sends the insert into scriptaplicado.

If that insert or the update of configuracao is refused, the exception leaves gravarAplicado with the name already held. The header says that each script runs in one transaction with the record of its name, so the server rolls back both. The object then claims a script that the database does not have, and VersaoBanco() may report an index that was never stored.

The worst consequence is in the wait for the owner. AtualizarBanco takes the index of the refused script and loops on while (!m_aplicados.contains(nome)), calling AguardarDono inside the loop. A station's role may be allowed to run a script that only touches data, and yet have no right to insert into scriptaplicado, a table that the owner created. The refusal then happens while recording, the name is already in m_aplicados, and the loop body is never entered.

Take a database with the scripts up to index 29 recorded and script 30 pending, with the insert refused as 42501. Under the present lines m_aplicados contains script 30, so AguardarDono is not called. The enclosing routine most likely goes round again, reads the state, runs the script, and is refused in the same place, with no pause and no way for the user to stop it. Under the new lines script 30 is not held, the loop is entered, and AguardarDono is called before the first short wait.

The simplest cure would be to move the two assignments to the end of gravarAplicado. That is not enough, because its Transacao is normally an inner one: its confirmar() only marks a part done, and the commit belongs to the outer transaction around the script. A failure of that commit would again leave a name held that was rolled back. Transacao::aoConcluir exists for this case, since it calls back once with the outcome of the transaction in force. I register it after the statements have succeeded, and the callback assigns the three members only when it receives true.

To write the version before holding it, gravarAplicado needs the value that will be true after the commit. It therefore copies m_aplicados, adds the name to the copy and computes the run from the copy. The counting loop moves from versaoAplicada into UltimoDaSequencia, which takes the list and a set, so both callers share one rule. With the first three scripts held and the fourth being recorded, the stored text is "3" as it is now, but m_versao stays at 2 until the commit.

m_codConfiguracao has the same flaw in a quieter form. When the configuracao row is inserted here, its code goes straight into the member, and a rollback would leave a code that belongs to no row. I keep it in a local and assign it in the same callback. The branch that inserts the row returns early today; with the callback to register, it sets linhaNova instead, and the update is skipped for a row that already carries the version. The statements sent to the server and their order stay the same.

lerEstado has a related weakness. It fills m_aplicados from scriptaplicado and then reads configuracao, where a version text such as "abc" raises. At that point the members hold the recorded names next to a version of -1, which describes no database. I read into locals and assign them at the end, so a failed read leaves the cleared values set at the top. A database without configuracao still returns early with whatever names it recorded and a version of -1.

The other half of the work is the check of the scripts' text. AtualizarBanco passes every script from 0 to ultimo through LerScriptSql before it opens the connection, so it cannot know which of them the database needs. An ordinary start on an up-to-date database pays for parsing the whole list and then has nothing to run. The check can also fail such a start: if script 5 is recorded and its text contains a COMMIT, the present lines refuse the upgrade although script 5 would not run. The new lines never read it, and the routine returns true when nothing is pending.

I place the check after the state has been read again and aAplicar is known, immediately before aplicar. Checking the first reading of the pending scripts would also spare the ordinary start, but that set can be out of date by the time this station's turn comes. aAplicar is exactly the set about to run. All of it is read before aplicar is called, so a bad script in the third pending place still stops the first two from running, and the sentence in the refusal that nothing was altered stays accurate.

Moving the check changes the order of failures. With an unreachable server and an unreadable pending script, Falha() now gives the connection message, where it gave the parser's before. Likewise, if another station is upgrading, the wait for it probably comes before the refusal. I accept both, because a script's text matters only once the database is known to lack it, and the texts themselves do not change.

The check that the list begins with ScriptsContados is different. It depends on nothing in the database and protects the reading of the count itself, so it has to stay ahead of the connection. I give it its own function, ConferirContados, and name the other ConferirScripts, so that AtualizarBanco shows which check needs the database and which does not. Callers such as the benches, the preparation program and the start-up window pass the same arguments and get the same result for a sound list.

The header stays as it is: the private signatures are unchanged, and the helpers live in the unnamed namespace. One detail to verify is that aoConcluir runs its callback before the outer confirmar() returns, because the next script's gravarAplicado starts from m_aplicados. Its declared contract, called with true after the commit, suggests that it does.

The main test should use a role that may run a script but may not insert into scriptaplicado, and an AguardarDono that returns false. AtualizarBanco must return false with Desistiu() true, AguardarDono must have been called once, and ScriptsAplicados() must lack the script. A second test should alter the text of a script already recorded so that it contains COMMIT, and expect true; the same text on a pending script must still be refused with no earlier pending script recorded. A third can store an invalid versaobanco beside recorded names and expect an empty ScriptsAplicados() after AbrirBancoLocal raises.

@@ -97,6 +97,49 @@
             aplicados.insert(nome);
     }
     return aplicados;
+}
+
+// The index of the last script of the longest run of applied scripts from the start of the
+// list (-1: none).
+int UltimoDaSequencia(const QList<TScriptBanco> &lista, const QSet<QString> &aplicados)
+{
+    int i = 0;
+    while (i < lista.size() && aplicados.contains(lista.at(i).Nome))
+        ++i;
+    return i - 1;
+}
+
+// A script put among those a count stands for would shift what a count means: such a database
+// would skip it and run another one again.
+void ConferirContados(const QList<TScriptBanco> &lista, const QStringList &contados)
+{
+    for (qsizetype i = 0; i < contados.size(); ++i)
+        if (i >= lista.size() || lista.at(i).Nome != contados.at(i))
+            Falhar(QStringLiteral("A lista de scripts de atualização não começa pelos %1 scripts que as versões "
+                                  "anteriores contavam: na posição %2 está \"%3\" em vez de \"%4\". Um script "
+                                  "novo vai no fim da lista.")
+                       .arg(contados.size())
+                       .arg(i + 1)
+                       .arg(i < lista.size() ? lista.at(i).Nome : QString(), contados.at(i)));
+}
+
+// A script that commits would land part of itself, and one the parser cannot read would stop
+// the list halfway: the scripts about to run (indices) are all read before the first of them
+// runs. One the database already has is not read: it will not run.
+void ConferirScripts(const QList<TScriptBanco> &lista, const QList<int> &indices)
+{
+    for (const int i : indices) {
+        const TScriptBanco &script = lista.at(i);
+        const TScriptSqlLido lido = LerScriptSql(script.Sql);
+        if (!lido.Erro.isEmpty())
+            Falhar(QStringLiteral("O script de atualização \"%1\" não pôde ser lido e não foi aplicado; nada foi "
+                                  "alterado no banco de dados: %2.")
+                       .arg(script.Nome, lido.Erro));
+        if (!lido.Transacao.isEmpty())
+            Falhar(QStringLiteral("O script de atualização \"%1\" controla a transação por conta própria (\"%2\") "
+                                  "e não foi aplicado: cada script roda inteiro numa só transação.")
+                       .arg(script.Nome, lido.Transacao));
+    }
 }
 
 }
@@ -161,27 +204,33 @@
     return true;
 }
 
-// What the database has: the names it recorded, or what its count says it has.
+// What the database has: the names it recorded, or what its count says it has. Held only once
+// read whole: a read that fails leaves nothing held, not a part of it.
 void TDMAtualizacao::lerEstado(const QSqlDatabase &db)
 {
     m_versao = -1;
     m_codConfiguracao = 0;
     m_aplicados.clear();
     m_temRegistro = false;
-    m_temRegistro = ExisteTabela(db, QStringLiteral("scriptaplicado"));
-    if (m_temRegistro) {
+    const bool temRegistro = ExisteTabela(db, QStringLiteral("scriptaplicado"));
+    QSet<QString> aplicados;
+    if (temRegistro) {
         QSqlQuery q = ExecutarConsulta(db, QStringLiteral("select nome from scriptaplicado"));
         while (q.next())
-            m_aplicados.insert(q.value(0).toString());
+            aplicados.insert(q.value(0).toString());
     }
     // An empty database has no configuracao yet: the list starts from nothing.
-    if (!ExisteTabela(db, QStringLiteral("configuracao")))
+    if (!ExisteTabela(db, QStringLiteral("configuracao"))) {
+        m_temRegistro = temRegistro;
+        m_aplicados = aplicados;
         return;
+    }
+    int codConfiguracao = 0;
     int versao = -1;
     QSqlQuery q = ExecutarConsulta(
         db, QStringLiteral("select codconfiguracao, versaobanco from configuracao order by codconfiguracao limit 1"));
     if (q.next()) {
-        m_codConfiguracao = q.value(0).toInt();
+        codConfiguracao = q.value(0).toInt();
         const QString texto = q.value(1).toString().trimmed();
         if (!texto.isEmpty()) {
             bool ok = false;
@@ -191,21 +240,21 @@
                 Falhar(QStringLiteral("Versão do banco de dados inválida: \"%1\".").arg(texto));
         }
     }
-    if (!m_temRegistro) {
-        m_aplicados = ScriptsDaVersao(ScriptsContados, versao, [&](const QString &sql) {
+    if (!temRegistro) {
+        aplicados = ScriptsDaVersao(ScriptsContados, versao, [&](const QString &sql) {
             QSqlQuery v = ExecutarConsulta(db, sql);
             return v.next() && v.value(0).toBool();
         });
     }
+    m_temRegistro = temRegistro;
+    m_codConfiguracao = codConfiguracao;
+    m_aplicados = aplicados;
     m_versao = versaoAplicada();
 }
 
 int TDMAtualizacao::versaoAplicada() const
 {
-    int i = 0;
-    while (i < ListaAtualizacoes.size() && m_aplicados.contains(ListaAtualizacoes.at(i).Nome))
-        ++i;
-    return i - 1;
+    return UltimoDaSequencia(ListaAtualizacoes, m_aplicados);
 }
 
 // A database that kept only the count gets the names it was found to have before anything runs,
@@ -230,33 +279,47 @@
     m_temRegistro = true;
 }
 
-// The script's name and the version, together.
+// The script's name and the version, together. What this object holds follows only when the
+// transaction in force (the script's) is committed: a record that is refused, or rolled back
+// with the script, leaves it holding what the database has.
 void TDMAtualizacao::gravarAplicado(int indice)
 {
     QSqlDatabase db = QSqlDatabase::database(m_conexao, false);
-    m_aplicados.insert(ListaAtualizacoes.at(indice).Nome);
-    m_versao = versaoAplicada();
-    const QString versao = QString::number(m_versao);
+    const QString nome = ListaAtualizacoes.at(indice).Nome;
+    QSet<QString> aplicados = m_aplicados;
+    aplicados.insert(nome);
+    const int novaVersao = UltimoDaSequencia(ListaAtualizacoes, aplicados);
+    const QString versao = QString::number(novaVersao);
+    int codConfiguracao = m_codConfiguracao;
+    bool linhaNova = false;
     Transacao t(db);
     ExecutarConsulta(db, QStringLiteral("insert into scriptaplicado (nome) values (?) on conflict (nome) do nothing"),
-                     {ListaAtualizacoes.at(indice).Nome});
-    if (m_codConfiguracao <= 0) {
+                     {nome});
+    if (codConfiguracao <= 0) {
         // The row did not exist when the upgrade began (the first script creates it).
         QSqlQuery q = ExecutarConsulta(
             db, QStringLiteral("select codconfiguracao from configuracao order by codconfiguracao limit 1"));
         if (q.next()) {
-            m_codConfiguracao = q.value(0).toInt();
+            codConfiguracao = q.value(0).toInt();
         } else {
             QSqlQuery novo = ExecutarConsulta(
                 db, QStringLiteral("insert into configuracao (versaobanco) values (?) returning codconfiguracao"), {versao});
             if (novo.next())
-                m_codConfiguracao = novo.value(0).toInt();
-            t.confirmar();
+                codConfiguracao = novo.value(0).toInt();
+            linhaNova = true;
+        }
+    }
+    // A row just inserted already has the version.
+    if (!linhaNova)
+        ExecutarConsulta(db, QStringLiteral("update configuracao set versaobanco = ? where codconfiguracao = ?"),
+                         {versao, codConfiguracao});
+    Transacao::aoConcluir(db, [this, aplicados, novaVersao, codConfiguracao](bool confirmada) {
+        if (!confirmada)
             return;
-        }
-    }
-    ExecutarConsulta(db, QStringLiteral("update configuracao set versaobanco = ? where codconfiguracao = ?"),
-                     {versao, m_codConfiguracao});
+        m_aplicados = aplicados;
+        m_versao = novaVersao;
+        m_codConfiguracao = codConfiguracao;
+    });
     t.confirmar();
 }
 
@@ -340,32 +403,9 @@
     m_falha.clear();
     m_dono.clear();
     try {
-        // A script put among those a count stands for would shift what a count means: such a
-        // database would skip it and run another one again.
-        for (qsizetype i = 0; i < ScriptsContados.size(); ++i)
-            if (i >= ListaAtualizacoes.size() || ListaAtualizacoes.at(i).Nome != ScriptsContados.at(i))
-                Falhar(QStringLiteral("A lista de scripts de atualização não começa pelos %1 scripts que as versões "
-                                      "anteriores contavam: na posição %2 está \"%3\" em vez de \"%4\". Um script "
-                                      "novo vai no fim da lista.")
-                           .arg(ScriptsContados.size())
-                           .arg(i + 1)
-                           .arg(i < ListaAtualizacoes.size() ? ListaAtualizacoes.at(i).Nome : QString(),
-                                ScriptsContados.at(i)));
+        ConferirContados(ListaAtualizacoes, ScriptsContados);
         const int n = int(ListaAtualizacoes.size());
         const int ultimo = ate < 0 ? n - 1 : qMin(ate, n - 1);
-        // A script that commits would land part of itself, and one the parser cannot read would
-        // stop the list halfway: refused before anything runs.
-        for (int i = 0; i <= ultimo; ++i) {
-            const TScriptSqlLido lido = LerScriptSql(ListaAtualizacoes.at(i).Sql);
-            if (!lido.Erro.isEmpty())
-                Falhar(QStringLiteral("O script de atualização \"%1\" não pôde ser lido e não foi aplicado; nada foi "
-                                      "alterado no banco de dados: %2.")
-                           .arg(ListaAtualizacoes.at(i).Nome, lido.Erro));
-            if (!lido.Transacao.isEmpty())
-                Falhar(QStringLiteral("O script de atualização \"%1\" controla a transação por conta própria (\"%2\") "
-                                      "e não foi aplicado: cada script roda inteiro numa só transação.")
-                           .arg(ListaAtualizacoes.at(i).Nome, lido.Transacao));
-        }
         if (!AbrirBancoLocal(origem)) {
             m_falha = QStringLiteral("Não foi possível conectar ao banco de dados para atualizá-lo: %1")
                           .arg(QSqlDatabase::database(m_conexao, false).lastError().text());
@@ -399,6 +439,9 @@
             const QList<int> aAplicar = pendentes();
             if (aAplicar.isEmpty())
                 return true;
+            // Here, and not before connecting: only now is it known which scripts will run, and
+            // a database that has them all opens without any being parsed.
+            ConferirScripts(ListaAtualizacoes, aAplicar);
             const std::optional<int> recusado = aplicar(db, aAplicar);
             if (!recusado)
                 return true;
@@ -408,6 +451,8 @@
                 Falhar(TextoAtualizacaoPeloDono(m_dono, db.userName()));
             // Waits, as for another workstation's upgrade, until the script has been applied by
             // someone who may: reading the names recorded leaves no error in the server's log.
+            // A script that ran but whose record was refused waits here too: it was rolled back,
+            // so m_aplicados does not have it.
             const QString nome = ListaAtualizacoes.at(*recusado).Nome;
             while (!m_aplicados.contains(nome)) {
                 if (!AguardarDono()) {
